On the "Changement du mot de passe" tab, the user learns nothing about the two new entries until Changer is pressed. A slip in the confirmation goes unremarked while it is typed, and text beyond the length limit is cut without a word. Please have the tab show, as the user types, how long the new password is against the limit, how far the confirmation has got, and whether the two agree, with a disagreement standing out. The line should be findable as `lbNewPW`. What Changer does must stay the same, and the window must not change width as the message changes.

The change tab today consists of two `QLineEdit` rows, "Nouveau mot de passe" and "Confirmer", and the Changer button. Apart from `ForceCapitals`, which turns what is typed into capitals, the only code that reacts to typing in those two entries is the `textEdited` lambda that drops leading and trailing blanks. Nothing compares the entries before `changeClick` hands them to `gate_.change`, so the comparison comes one click later than it could.

The length limit has the same problem. `passwordEdit` calls `setMaxLength(kSearchPasswordMax)`, and that constant is 10 in the search password header. A `QLineEdit` simply refuses or cuts what goes past its maximum length, and neither row label mentions a limit. Someone who pastes a longer text gets the first ten characters and has to notice that by counting.

Take "ABCD" as the new password and "ABXD" as the confirmation. With the present lines the tab looks the same after every keystroke, and only Changer leads to the `Mismatch` result. With the new lines the tab says "Longueur : 4 sur 10" once the first entry is typed, then "Confirmation : 2 sur 4" after "AB". At "ABX" it says "Les deux mots de passe ne correspondent pas" in bold, before the last letter is typed. Correcting the confirmation to "ABCD" gives "Les deux mots de passe correspondent".

For the limit, take a paste of "MAGASIN12345", which is twelve characters long. The field keeps "MAGASIN123" both today and afterwards, because `setMaxLength` stays as it is. Today there is no comment on that. Afterwards, with the confirmation still empty, the line reads "Longueur : 10 sur 10", which tells the user that the entry is full. Before anything is typed the line reads "Longueur maximale : 10", so the limit is known from the start.

The order of the tests in `newEntriesHint` matters. Two empty entries are equal, so that case has to come first, or an untouched tab would claim that the passwords agree. An empty confirmation has to be tested before `startsWith`, since every string starts with the empty one and the line would read "Confirmation : 0 sur 4". Equality also comes before the prefix test, because a string starts with itself.

I treat a correct beginning as progress and not as a mismatch. A plain equality check would show the warning from the first letter of the confirmation until the last one, and a warning that is nearly always present teaches people to ignore it. With `first.startsWith(second)` the bold text appears only when the confirmation can no longer become right by typing on at its end. A confirmation that is longer than the new password fails the prefix test and counts as a mismatch, and so does a confirmation typed while the first entry is empty.

Another way would be to disable Changer until the entries agree. I do not want that, because the gate owns the decision: its `change` has distinct results for a mismatch, for a declined question and for a failed write, and callers or tests may well press the button with differing texts. A disabled button also does not say why it is disabled. The new line is therefore purely informative, and the call to `gate_.change` with the two trimmed texts keeps its form.

The line has to judge the same texts that Changer sends. `changeClick` trims both entries, so the refresh trims them as well. This matters when a text is set by the program, because `textEdited` does not fire then and the blanks stay in the field. For " ABCD" set that way against "ABCD", an untrimmed comparison would announce a mismatch although the gate receives two equal strings.

I connect the refresh to `textChanged` and not to `textEdited`. The trimming lambda calls `setText`, which fires `textChanged` but not `textEdited`, and `clear` after a stored change behaves the same way. The refresh also reads both fields afresh instead of using the string that comes with the signal. Other handlers on the same field, such as the one that `ForceCapitals` probably installs, may rewrite the text during the same keystroke, so the signal's argument can already be out of date.

After `Stored`, the two calls to `clear` each trigger a refresh. Between them the first entry is empty and the second is not, so the label holds the mismatch text for a moment. Both calls run in the same handler with no return to the event loop between them, so that state is not painted. The second call brings the line back to "Longueur maximale : 10", and no extra reset is needed there, only a comment that says so.

The width needs some care. A `QLabel` contributes its text width to the layout, so going from "Confirmation : 2 sur 4" to the mismatch sentence could push the dialog wider in the middle of a word. The mismatch sentence is the longest of the five texts and the only one in bold. `hintLabel` therefore shows it once, takes the width from `sizeHint` as the minimum width, and the proper text replaces it before the window opens. Word wrapping would only move the jump from the width to the height.

For emphasis I use bold and not a colour. A fixed red may read badly on some desktop themes and says little to a user who does not distinguish it, whereas bold follows the palette in use. `showHint` sets the weight on every call, so the line goes back to normal weight as soon as the confirmation is corrected.

The label can stay a local of the constructor, captured by the refresh lambda, because nothing else in the dialog has to reach it. The class declaration therefore keeps its shape, and code that builds a `TfrmAwalProto` or calls `CheckSearchPassword` is unaffected. The label is a child of `tbChangeMP_`, so it is hidden and shown together with the tab. It is also the context object of the connections, which ties their lifetime to it.

A test can find the label by its object name `lbNewPW` on a dialog built without a lock and set the two entries. It should pin down the starting text, the length after "ABCD", the progress after "AB", the bold mismatch after "ABX" and the agreement after "ABCD". Two more cases deserve a check: a confirmation longer than the new password, and an entry set by the program with a leading blank. A last check could read the label's minimum width before and after these steps and expect the same value.

@@ -2,15 +2,18 @@
  * Builds the two-tab password dialog that guards document searches and leaves each decision to
  * gate_, a SearchPasswordGate built from the given SearchLock. Typing in edPassword_ asks the gate
  * whether the change tab may show. OK or Return asks it whether to accept, cancel or stay open.
- * Changer hands it the two new entries and reacts to its result. CheckSearchPassword opens the
- * dialog only while the lock is in force.
+ * Changer hands it the two new entries and reacts to its result. While they are typed, a line
+ * under them tells their length and whether they agree; it informs only, the gate still decides.
+ * CheckSearchPassword opens the dialog only while the lock is in force.
  */
 #include "users/awal_proto.h"
 
 #include "global/window_helpers.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -27,6 +30,52 @@
     e->setMaxLength(kSearchPasswordMax);
     ForceCapitals(*e);
     return e;
+}
+
+// What the change tab tells about the two new entries. A warning is shown in bold.
+struct NewEntriesHint {
+    QString text;
+    bool warning;
+};
+
+// The longest of the hints, and the only warning.
+NewEntriesHint mismatchHint()
+{
+    return {QStringLiteral("Les deux mots de passe ne correspondent pas"), true};
+}
+
+// The hint for the new password `first` and its confirmation `second`, both trimmed.
+NewEntriesHint newEntriesHint(const QString &first, const QString &second)
+{
+    if (first.isEmpty() && second.isEmpty())
+        return {QStringLiteral("Longueur maximale : %1").arg(kSearchPasswordMax), false};
+    if (second.isEmpty())
+        return {QStringLiteral("Longueur : %1 sur %2").arg(first.size()).arg(kSearchPasswordMax), false};
+    if (first == second)
+        return {QStringLiteral("Les deux mots de passe correspondent"), false};
+    // A confirmation that is right so far is only unfinished, not wrong.
+    if (first.startsWith(second))
+        return {QStringLiteral("Confirmation : %1 sur %2").arg(second.size()).arg(first.size()), false};
+    return mismatchHint();
+}
+
+void showHint(QLabel &label, const NewEntriesHint &hint)
+{
+    QFont font = label.font();
+    font.setBold(hint.warning);
+    label.setFont(font);
+    label.setText(hint.text);
+}
+
+// The label of the hints. It reserves the width of the longest one, so the window does not widen
+// while the user types.
+QLabel *hintLabel(QWidget *parent, const QString &name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    showHint(*l, mismatchHint());
+    l->setMinimumWidth(l->sizeHint().width());
+    return l;
 }
 
 } // namespace
@@ -60,6 +109,8 @@
     edNewPW1_ = passwordEdit(tbChangeMP_, QStringLiteral("edNewPW1"));
     ch->addRow(QStringLiteral("Nouveau mot de passe"), edNewPW_);
     ch->addRow(QStringLiteral("Confirmer"), edNewPW1_);
+    auto *hint = hintLabel(tbChangeMP_, QStringLiteral("lbNewPW"));
+    ch->addRow(hint);
     auto *change = new QPushButton(QStringLiteral("Changer"), tbChangeMP_);
     change->setObjectName(QStringLiteral("btnChange"));
     ch->addRow(change);
@@ -72,6 +123,14 @@
             if (t != t.trimmed())
                 e->setText(t.trimmed());
         });
+    // The hint follows every change of either entry, also those made by setText and clear. Both
+    // fields are read afresh, since another handler may have rewritten the text of the signal,
+    // and trimmed as Changer trims them.
+    const auto refreshHint = [this, hint] {
+        showHint(*hint, newEntriesHint(edNewPW_->text().trimmed(), edNewPW1_->text().trimmed()));
+    };
+    for (QLineEdit *e : {edNewPW_, edNewPW1_})
+        connect(e, &QLineEdit::textChanged, hint, refreshHint);
     // Every change of the typed password asks the gate again, so the change tab can appear or
     // vanish keystroke by keystroke.
     connect(edPassword_, &QLineEdit::textChanged, this,
@@ -80,8 +139,9 @@
     connect(edPassword_, &QLineEdit::returnPressed, this, &TfrmAwalProto::okClick);
     connect(change, &QPushButton::clicked, this, &TfrmAwalProto::changeClick);
 
-    // The change tab starts visible only when no password is in force. The dialog always opens on
-    // the password tab with the cursor in it.
+    // The change tab starts visible only when no password is in force, its hint telling the length
+    // limit. The dialog always opens on the password tab with the cursor in it.
+    refreshHint();
     showChangePage(!lock.locked());
     pages_->setCurrentWidget(tbMP_);
     edPassword_->setFocus();
@@ -116,9 +176,10 @@
 
 void TfrmAwalProto::changeClick()
 {
-    // Trimmed entries go to the gate. On Stored, both entries are emptied and the user goes back
-    // to the password tab. On Mismatch or Declined, the cursor returns to the first new entry.
-    // Failed leaves the fields as they are.
+    // Trimmed entries go to the gate, whatever the hint says of them. On Stored, both entries are
+    // emptied, which also brings the hint back to the length limit, and the user goes back to the
+    // password tab. On Mismatch or Declined, the cursor returns to the first new entry. Failed
+    // leaves the fields as they are.
     switch (gate_.change(edNewPW_->text().trimmed(), edNewPW1_->text().trimmed())) {
     case SearchPasswordGate::Change::Stored:
         edNewPW_->clear();
